The path resolver promises that a directory it creates gets mode 0777 less the process's umask, and that it creates a directory only when it is missing. The tests check that the expected directories exist after a resolution, but they say nothing about their permissions. A resolver with a fixed mode, or one that resets the mode of a directory already there, would pass. Please cover the mode of newly made directories, including the install root and the intermediate levels, under several umasks, and that existing directories keep theirs. The result must not depend on the umask of whoever runs the tests.

The install tree is shared: besides the console, a synchronisation program works with the per-user directories. Whether another account can enter or write a directory depends on its permission bits, so the mode is part of what the resolver delivers. Its contract says that a missing directory is created with mode 0777 less the umask. I want the tests to hold it to that.

Today the table test ends each expected directory with `EXPECT_TRUE(isDirectory(root + "/" + dir))`. That answers whether something of the right kind is there and nothing more. No line next to it looks at permissions, and the file's opening comment mentions layout, existence, absence and errors only.

Take the `BIN_DIR` row, which expects `qmsy/bin`. Under a umask of 0027 the contract gives 0750 for both `qmsy` and `qmsy/bin`. If the resolver created them with a fixed 0755 and then forced that mode, the present check would still see a directory and pass. With the mode compared as well, 0755 against 0750 fails, and the message names the path.

The first obstacle is the umask itself. It belongs to the process and comes from whoever starts the tests, so an expected value written as a constant holds only if the test sets the mask. I therefore need a small guard that sets a mask on construction and puts the previous one back on destruction. `umask` returns the old value, so the guard has what it must restore. A destructor also covers an early return after a failed fatal assertion, which a pair of plain calls would not. The other process-wide seams in these tests are restored by scoped guards too, but this one serves a single file, so I keep it here.

I could instead read the current umask and compute the expected mode from it, leaving the environment alone. I prefer not to. With the common mask 0022 the expected mode is 0755, and a resolver with a hard-coded 0755 would agree with it by accident. For the table I pick 0027, because 0750 is an unlikely value for anybody to hard-code.

For reading the mode, `std::filesystem::status` already gives the permissions, so `sys/stat.h` is needed only for `umask`. I mask the result with `fs::perms::all`, which keeps the nine ordinary bits. On some systems a directory inherits the set-group-ID bit from the one above it, and a temporary directory below such a parent would otherwise break an exact comparison for a reason unrelated to the resolver.

One path usually involves several new directories, and checking only the deepest would miss an intermediate level created differently. So the helper starts at the relative path and goes up through `parent_path` until nothing is left. For `qmsy/data/users/12` it visits that directory, then `qmsy/data/users`, `qmsy/data` and `qmsy`. The root is left out there, because in the table test the root is prepared by the fixture and its mode says nothing about the resolver. The helper also asserts that each level is a directory before it compares the mode. The standard library may report unknown permissions for a missing path, and after masking those can look like 0777.

The table is the right place for broad coverage, since its rows already list the directories per path type. One mask at the top of the test and one call inside the loop over `c.made` extend every listed directory without touching a row. The existing existence check stays, and I add a trace with `c.type`, so a failure inside the helper still shows which type was being resolved. Rows with an empty list of made directories simply gain nothing.

A single mask does not prove that the mode follows the mask, so a separate test uses four: 0000, 0002, 0022 and 0077, with expected modes 0777, 0775, 0755 and 0700. The mask 0000 matters because it is the only one of the four that exposes a creation mode of 0775. All four leave the owner's bits alone, so the resolver can always go on to create the next level. I write the expected modes out instead of computing them, because a table of pairs is easier to check by eye than the same formula repeated in the test.

That test also has to see the root being created, so it points `setBase` at a name that does not exist yet and resolves `ROOT_DIR` first. Then it resolves a calendar file for user 12 and a backup file, which go through the one-part and the two-part function. Each mask gets its own root name; otherwise directories left by the previous mask would still be there and would keep their old mode. The names use the decimal value of the mask, which is enough to keep them distinct.

The other half of the contract is that an existing directory is only tested, never adjusted. For this I set the mask to 0022, create `qmsy` with 0700 and `qmsy/data` with 0777, and resolve `USERS_DIR`. Neither mode is what a new directory would get, and one is narrower while the other is wider, so an adjustment in either direction shows up. The new `qmsy/data/users` must have 0755, which also shows that a new directory does not copy the mode of its parent. I set the two prepared modes with `fs::permissions`, because directory creation would subtract the mask from them.

These expectations rest on the resolver's stated contract, and nothing in the program has to change for them. One assumption remains: the temporary directory carries no default access control list, since on Linux such a list takes the place of the umask. That is probably true wherever these tests run. The opening comment should now mention the modes too, so that it still describes what the file covers.

@@ -4,11 +4,13 @@
  * the directories the path needs, but not the file itself or deeper directories. Each table row
  * holds the type, the parts, the expected relative path, the directories that must exist and one
  * path that must not. Further cases cover the root itself and the boost filesystem_error raised
- * when a directory cannot be made.
+ * when a directory cannot be made. The modes of the directories are checked under umasks that the
+ * cases set themselves: 0777 less the umask for a new directory, unchanged for an existing one.
  */
 #include "store/PathResolver.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
 #include <filesystem>
@@ -24,6 +26,34 @@
 
 using Qmsy::Service::ServiceManager;
 namespace fs = std::filesystem;
+
+// The umask of the process: `mask` from construction on, and the previous one again at the end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The permission bits of `path`, without the set-group-ID bit, which a new directory may inherit
+// from the one above it.
+mode_t modeOf(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Expects `mode` of the directory `relative` below `root` and of every directory between the two.
+void expectModes(const std::string& root, const std::string& relative, mode_t mode) {
+    for (fs::path level = relative; !level.empty(); level = level.parent_path()) {
+        const std::string path = root + "/" + level.string();
+        // A missing path has no mode to compare.
+        ASSERT_TRUE(fs::is_directory(path)) << path;
+        EXPECT_EQ(mode, modeOf(path)) << path;
+    }
+}
 
 class PathResolverTest : public QmsyTest::StoreTest {
   protected:
@@ -65,6 +95,8 @@
 }
 
 TEST_F(PathResolverTest, ResolvesEveryTypeAndCreatesOnlyItsDirectories) {
+    // An uncommon umask, so that no usual fixed mode matches by accident.
+    const ScopedUmask mask(0027);
     // Some rows differ from the usual pattern. USER_DB without a part resolves to qmsy but creates
     // nothing, while the unknown type 1500 resolves to qmsy and creates it. USER_DIR drops an
     // empty part and a leading slash. A part count the type does not take yields the empty text
@@ -170,6 +202,8 @@
         EXPECT_EQ(expected, resolve(c)) << c.type;
         for (const char* dir : c.made) {
             EXPECT_TRUE(isDirectory(root + "/" + dir)) << c.type << " " << dir;
+            SCOPED_TRACE(c.type);
+            expectModes(root, dir, 0750);
         }
         if (c.absent != nullptr) {
             // For example, USERS_DB makes qmsy/data/users but not the users file in it.
@@ -219,6 +253,42 @@
     EXPECT_EQ(root + "/qmsy/bin", PathResolver::getPath(PathType::BIN_DIR));
 }
 
+TEST_F(PathResolverTest, NewDirectoriesTakeTheirModeFromTheUmask) {
+    struct MaskCase {
+        mode_t mask;
+        mode_t mode;
+    };
+    const MaskCase cases[] = {{0000, 0777}, {0002, 0775}, {0022, 0755}, {0077, 0700}};
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        // Not freshRoot, which makes the root itself: here the resolver has to make it.
+        const std::string root = dir_.file("masked" + std::to_string(c.mask));
+        ServiceManager::setBase(root, "zezoda.did");
+        EXPECT_EQ(root, PathResolver::getPath(PathType::ROOT_DIR));
+        EXPECT_EQ(c.mode, modeOf(root)) << root;
+
+        PathResolver::getPartPath(PathType::CALENDAR_DB, "12");
+        expectModes(root, "qmsy/data/users/12", c.mode);
+        PathResolver::getTwoPartPath(PathType::BACKUP_FILE, "20140105", "5.ics");
+        expectModes(root, "qmsy/data/backup/20140105", c.mode);
+    }
+}
+
+TEST_F(PathResolverTest, ExistingDirectoriesKeepTheirMode) {
+    const ScopedUmask mask(0022);
+    const std::string root = freshRoot();
+    // One mode narrower and one wider than a new directory gets under this umask.
+    fs::create_directory(root + "/qmsy");
+    fs::permissions(root + "/qmsy", fs::perms::owner_all);
+    fs::create_directory(root + "/qmsy/data");
+    fs::permissions(root + "/qmsy/data", fs::perms::all);
+
+    EXPECT_EQ(root + "/qmsy/data/users", PathResolver::getPath(PathType::USERS_DIR));
+    EXPECT_EQ(mode_t{0700}, modeOf(root + "/qmsy"));
+    EXPECT_EQ(mode_t{0777}, modeOf(root + "/qmsy/data"));
+    EXPECT_EQ(mode_t{0755}, modeOf(root + "/qmsy/data/users"));
+}
+
 TEST_F(PathResolverTest, RootThatCannotBeMadeRaises) {
     // An empty root and a root whose parent is missing both raise, because the root is made
     // without its parents.
